The climbing tests for the ladder can hang, or pass for the wrong reason. If the player never reaches the ladder, the approach on foot keeps running frames forever, so the whole test run stalls without a failure. A player who drops through the ground still counts as landed, and weapons coming back after the climb is accepted even if they were never hidden. That a plain hop is no climb stands only in a comment. These tests should fail promptly, say where the player ended up, and check these points.

The worst problem is in `walkIn`. It sets the scripted "Vertical" axis to -1 and then runs `while (player->transform().position().z > 0.8f) frames(1);`. The only way out of that loop is the player's z falling to 0.8 or below. If walking breaks, or something blocks the way, z stays above 0.8 and the loop never ends. A regression in walking is exactly what a test should report, and here it turns into a test process that never finishes and prints nothing.

Suppose the player gets stuck at z = 2.0. Under the present lines 2.0 > 0.8 is true on every pass, so frames run without end. With a limit of 600 frames, the loop gives up, the stick is released, and an assertion fails with the position in its message. If the player instead arrives at z = 0.79, both versions stop after the same frame, because `z <= 0.8f` is the exact opposite of the old loop condition for any ordinary number.

I choose 600 frames because a default frame is 1/60 s, so the limit is ten seconds of game time. The player controller's default ground speed is 4 units a second, and even its crouched speed is 1. The player probably starts only a couple of units out, so a healthy walk should need a small fraction of the limit. A tighter limit would report failures sooner, but it would also turn a harmless tuning of the walking speed into a broken ladder test.

The limit alone is not enough, because a fatal assertion inside a helper only returns from that helper. If `walkIn` fails with `ASSERT_TRUE` and the test calls it plainly, the test body carries on to the hop and produces a string of follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause. An alternative is to have `walkIn` return a bool, but then each test has to remember to look at it, and the message would have to be repeated at every call.

The second weakness is the check for being on the ground. Both tests ask only for `EXPECT_LT(player->transform().position().y, 0.1f)`. The slab's top is at y = 0, so this says that the player is not in the air, but it says nothing about the player being on the slab. A player who falls through it satisfies the check better with every frame.

With y = -25 after the fall, the present expectation compares -25 < 0.1 and passes. With the additional bound, -25 > -0.1 is false and the test fails, as it should. For a player standing normally, with y at about 0.02, both bounds hold. I keep the upper bound exactly as it is and add the lower one beside it, so the check only gets stricter.

The third weakness is in `LeavingTheVolumeEndsTheClimb`. Its last line expects `hideweapons` to be false, but nothing earlier in that test shows that it was ever true. If climbing stopped hiding the weapons, this test would still report that they came back. The other climbing test does check that they are hidden, so the fault would surface there, but the final line here proves nothing on its own.

Both tests go through the same steps: walk in, hop, run one second, and check that y is above 1.2. It makes sense to put the shared steps and their preconditions into one helper, `climbUp`. It asserts the height, `climbladder` and `hideweapons` together. Each of these is already expected at that same moment in one test or the other, and both tests reach it by the same sequence of frames, so I ask for nothing new of the game.

The same applies to the state after the walk. The first test checks that the player is in the volume, has the weapons out and is on the ground, while the second test checks none of this before hopping. Moving those checks into `walkIn` gives both tests the same verified starting point. The volume check becomes fatal, since hopping outside the volume can tell us nothing about climbing. The other two stay non-fatal, as they are today.

I am careful not to change the timing. The 30 settling frames, the 5 frames after the stick is released, the 1.6 second wait before the jump and the one second of climbing all stay. It is tempting to wait for `hideweapons` instead of a fixed second, but that would shift the height at which the later checks of facing, sound and holding run. Those checks have their own tolerances, and I see no reason to disturb them.

The threshold of 1.2 rests on a comment saying that a hop alone would rise 0.1. The numbers support it: the controller's jump speed defaults to 2 and its gravity to 20, and 2 squared over twice 20 is 0.1. No test confirms it, though. If a plain jump ever carried the player above 1.2, the height check would stop telling a climb from a hop. I add a control case that moves the ladder 30 units aside before the first frame and performs the same hop.

That case samples the height on each of the 60 frames after the press, because reading only the end would miss the peak. It expects the highest point to be more than 0.03 above the standing height, so that a jump that never happens cannot pass. It also expects the peak to stay below 0.3. Summing the rise in steps of 1/60 s gives somewhat less or more than 0.1 depending on when gravity is applied, roughly 0.08 to 0.12, and both bounds leave room for that. Afterwards the player must be on the ground, outside the volume and with the weapons out.

Failure messages matter here because the helpers are shared. A bare line number inside `walkIn` says little about why the player did not arrive. A small function builds a string with the position, whether the player is in the volume, and whether the weapons are hidden. It appends piece by piece to a `std::string` rather than starting from a literal plus a string. Since the fixture now builds such text itself, I include `<string>` directly.

What the tests should pin down afterwards is simple: a player who cannot reach the ladder produces a failure within the frame limit, a landing means standing on the slab, and weapons return only after having been hidden. The checks on the sound loop and on the hold after the stick is released remain valid as they stand. None of this touches the game's code, so the behaviour of the ladder and the player stays what it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -93,13 +94,43 @@
     player = &object("Player");
     pc = player->get<playercontroller>();
   }
-  // Settles on the ground in front of the ladder, then backs into its volume on foot.
+  // Most frames the walk to the ladder may take (10 s), far more than it needs.
+  static constexpr int kWalkFrames = 600;
+
+  // Runs frames one at a time until `done` holds; false if it still does not after `limit` frames.
+  template <class Done>
+  bool framesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) frames(1);
+    return done();
+  }
+  // Where the player is and in what state, for the failure messages.
+  std::string playerState() const {
+    const Vec3 p = player->transform().position();
+    std::string s("player at ");
+    s += std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+    s += pc->climbladder ? ", in the ladder volume" : ", outside the ladder volume";
+    s += player->get<sky::weaponselector>()->hideweapons ? ", weapons hidden" : ", weapons out";
+    return s;
+  }
+  // On the slab, whose top is y = 0: neither in the air nor fallen through it.
+  void expectOnGround() const {
+    const float y = player->transform().position().y;
+    EXPECT_LT(y, 0.1f) << playerState();
+    EXPECT_GT(y, -0.1f) << playerState();
+  }
+  // Settles on the ground in front of the ladder, then backs into its volume on foot. Fails when the
+  // player does not get there: call it through ASSERT_NO_FATAL_FAILURE.
   void walkIn() {
     frames(30);
     controls().setScriptAxis("Vertical", -1);
-    while (player->transform().position().z > 0.8f) frames(1);
+    const bool arrived = framesUntil(kWalkFrames, [this] { return player->transform().position().z <= 0.8f; });
     controls().setScriptAxis("Vertical", 0);
+    ASSERT_TRUE(arrived) << "not at the ladder after " << kWalkFrames << " frames: " << playerState();
     frames(5);
+    // Inside the volume, but on the ground: walking still.
+    ASSERT_TRUE(pc->climbladder) << playerState();
+    EXPECT_FALSE(player->get<sky::weaponselector>()->hideweapons) << playerState();
+    expectOnGround();
   }
   void hopOnto() {
     runFor(1.6);
@@ -108,21 +139,23 @@
     frames(1);
     controls().setScriptButton("Jump", false);
   }
+  // From the foot of the ladder to well up it, the stick still pushed. Fails when that is no climb:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void climbUp() {
+    hopOnto();
+    runFor(1.0);
+    // Climbing at 2 a second; a hop alone would rise 0.1.
+    ASSERT_GT(player->transform().position().y, 1.2f) << playerState();
+    ASSERT_TRUE(pc->climbladder) << playerState();
+    ASSERT_TRUE(player->get<sky::weaponselector>()->hideweapons) << playerState();
+  }
   SceneObject* player = nullptr;
   playercontroller* pc = nullptr;
 };
 
 TEST_F(Climbing, AHopAtTheFootStartsTheClimbAndReleasingTheStickHolds) {
-  walkIn();
-  EXPECT_TRUE(pc->climbladder);  // inside the volume, but on the ground: walking still
-  EXPECT_FALSE(player->get<sky::weaponselector>()->hideweapons);
-  EXPECT_LT(player->transform().position().y, 0.1f);
-
-  hopOnto();
-  runFor(1.0);
-  // Climbing at 2 a second; a hop alone would rise 0.1.
-  EXPECT_GT(player->transform().position().y, 1.2f);
-  EXPECT_TRUE(player->get<sky::weaponselector>()->hideweapons);
+  ASSERT_NO_FATAL_FAILURE(walkIn());
+  ASSERT_NO_FATAL_FAILURE(climbUp());
   EXPECT_EQ(object("Steps").get<sky::AudioSource>()->clip, "climb_loop");
   EXPECT_TRUE(object("Steps").get<sky::AudioSource>()->isPlaying());
   // Drawn onto the ladder line and turned to face the rungs.
@@ -140,17 +173,33 @@
 }
 
 TEST_F(Climbing, LeavingTheVolumeEndsTheClimb) {
-  walkIn();
-  hopOnto();
-  runFor(1.0);
-  ASSERT_GT(player->transform().position().y, 1.2f);
-  ASSERT_TRUE(pc->climbladder);
+  ASSERT_NO_FATAL_FAILURE(walkIn());
+  ASSERT_NO_FATAL_FAILURE(climbUp());
   object("Ladder").transform().setPosition(Vec3(30, 0, 0));
   runFor(0.1);
   EXPECT_FALSE(pc->climbladder);
   runFor(2.0);
-  EXPECT_LT(player->transform().position().y, 0.1f);
+  expectOnGround();
   EXPECT_FALSE(player->get<sky::weaponselector>()->hideweapons);
+}
+
+// The same hop with no ladder about: what climbUp takes for a climb must be out of its reach.
+TEST_F(Climbing, AHopAwayFromTheLadderIsNoClimb) {
+  object("Ladder").transform().setPosition(Vec3(30, 0, 0));
+  frames(30);
+  const float standing = player->transform().position().y;
+  hopOnto();
+  float highest = standing;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    highest = std::max(highest, player->transform().position().y);
+  }
+  // Off the ground at 2 a second against a gravity of 20: a rise of about 0.1.
+  EXPECT_GT(highest, standing + 0.03f) << playerState();
+  EXPECT_LT(highest, 0.3f) << playerState();
+  EXPECT_FALSE(pc->climbladder);
+  EXPECT_FALSE(player->get<sky::weaponselector>()->hideweapons);
+  expectOnGround();
 }
 
 }  // namespace
